The result lookup tests mostly use ordinary rows and leave several limits and missing-row cases unpinned. Please cover these: match codes on either side of the tennis table bound, a match deleted while the shared cursor stands on it, and a goalless draw alongside unknown and negative match codes. Also cover the first and last accepted table places and non-positive season and team codes, the five league level texts, teams that play only in a cup or have only zero ladder places, and goals just outside a minute window. An off-by-one there would change results unnoticed. Keep the existing checks.

These tests pin the lookups that other parts of the program rely on for match rows, goals, places and levels. Near the points I want to change, the checks mostly use values from the middle of a range, or a code of exactly 0. A lookup that moved a bound by one, or that treated an empty kind of row as a real one, could still satisfy them. The program itself needs no change here. What is missing is a statement of what the lookups answer at their limits.

The first limit is the split between the two match tables. `DataVse.h` documents that in tennis mode the codes above 799,999,999 live in `ZapasT`. The nearest present check ends with a low code that takes `TabZapasy` back to `zapasy`, which says nothing about where the split lies. I want 799999999 and 800000000 both stored in `ZapasT`, because only then does the answer show which table is asked.

With those two rows, `JdiNaZapas(800000000)` has to succeed, with the table name `zapast` and `KodDom` equal to 7. `JdiNaZapas(799999999)` has to fail, although `ZapasT` holds that code, because a code at or below the bound is looked up in `Zapasy`, and this test puts no match there. If the comparison slipped by one in either direction, one of these two checks would fail. A row for the lower code in `Zapasy` would also work, but the failed lookup needs no second table to be filled.

In the same mode I add three codes that cannot be found: 800000001, 0 and -800000000. The first is above the bound but has no row, and the other two are not positive. After these misses the test asks for 800000000 once more. `JdiNaZapas` moves a shared cursor and may switch its table for each code, so a miss must not spoil the next successful lookup. Reading `KodDom` again proves that the cursor is really on the right row.

The second case is a match that disappears. The check just before this place shows that a changed goal count is read again after a write, but a deletion is a different kind of write. `TData` keeps a `TTableStamp` for the row that `JdiNaZapas` found last, so a repeated lookup can probably be answered from that memory. If a deletion did not invalidate it, the lookup would report a match that no longer exists.

I delete the row through a separate `zdb::Table`, not through `TabZapasy`. That reproduces the risky situation, in which the shared cursor still stands on the row while another cursor removes it. Locating the row by `KodZapasu` avoids any assumption about the index order of that second cursor. The deleted code must then give false. The other match must still be found under its own code, so a lookup that simply failed after every deletion would not pass.

`VratGolyZapasu` is currently checked with a 3:1 result, an unplayed match and code 0. A goalless draw sits between the first two: it is played, yet both of its goal counts are 0. A test for played matches written as "some goal was scored" would pass all the present checks and reject the draw. For teams 5 and 4 the expected answer is true, with the four values 5, 4, 0 and 0.

One detail matters in that case. If `gd` and `gh` were already 0 before the call, an implementation that forgot to write them would go unnoticed, so I set both to 9 first. I also ask for code -1 and for a code 100 above the draw's own, and both must be refused. I do not check what the output variables hold after a refusal, because nothing in the declaration promises a value there.

For the table place, the lines at this point already expect a dash for an unknown team and an unknown season, and an empty text for places outside the accepted range. They do not show the range from the inside. I set `Misto` to 1 and then to 100, and expect the texts "1" and "100". I take the range to be 1 to 100, with 0 and 101 as the first values rejected on each side. The code pairs with 0 and -1 come last, while the valid place 100 is still stored, so their dash can only come from the missing season or team row.

For the league level, the declaration of `VratCisloLigy` gives the texts from "I." to "V." and the dash. I create five seasons of one league, one per level, and give each its own team, so every answer rests on a single row. With level 4, for example, the text must be "IV.". `BylVLepsiSoutezi` must then be true when compared with 5 and false when compared with 4, because equal is not better. I do not test level 6, since the declaration does not say clearly what text it would give.

A team that plays only in a cup is the case where no league row is left once cups are disregarded. The cup gets level 1, the best one, so counting it by mistake would turn the dash into "I." and make the comparison with 3 true. Both answers are checked. The ladder has a similar case: a team can have rows and still have no place. With two rows whose `Poradi` is 0, `NejlepsiUmisteni` must give 11000, its documented answer for no place, and not 0. Once a row with place 1 exists, the answer must become 1, which is the smallest real place.

The last place is the goal window. The comment there says that 46:00 is code 2807 and 90:01 is code 5492, each one step outside the window from minute 46 to minute 90. At present only the count of 3 for that window speaks about them. Asking for the neighbouring windows shows that those goals are not lost but belong next door. The window from 45 to 46 covers codes 2747 to 2807, so it holds the goals at 2806 and 2807 and must give 2. The window from 90 to 91 starts at 5492 and must give 1.

I considered sharing one table of cases between the lookups, but their setups differ too much, and a failure would be harder to read. Separate tests suit the match table bound, the deletion, the levels and the ladder, while the goalless draw, the place range and the windows fit the tests that already hold their rows. Where a loop is used for several values, the level, place or code is streamed into the message of its checks in most places, so a failure names its input. The expected values come from the documented contracts and from the checks that already stand, so they should hold for the program as it is.

@@ -64,6 +64,28 @@
     // chosen for each code and not once for the mode.
     ASSERT_TRUE(data->JdiNaZapas(football));
     EXPECT_EQ(data->TabZapasy.tableName().toLower(), QStringLiteral("zapasy"));
+}
+
+TEST_F(ResultsTest, JdiNaZapasInTennisModeSplitsTheTablesAtTheBound)
+{
+    EnsureSchemaTable(db(), QStringLiteral("ZapasT"));
+    // Both rows are put into ZapasT, one on each side of the bound. Only codes above 799,999,999
+    // are looked up there, so the answers show which table was asked.
+    put(db(), "ZapasT", {{"KodZapasu", 799999999}, {"Datum", day(2024, 3, 2)}, {"KodDom", 6}});
+    put(db(), "ZapasT", {{"KodZapasu", 800000000}, {"Datum", day(2024, 3, 2)}, {"KodDom", 7}});
+    Ses().Choice.TenisSamost = true;
+
+    ASSERT_TRUE(data->JdiNaZapas(800000000));
+    EXPECT_EQ(data->TabZapasy.tableName().toLower(), QStringLiteral("zapast"));
+    EXPECT_EQ(data->TabZapasy.field(QStringLiteral("KodDom")).asInt(), 7);
+    // Zapasy has no such match, and the row in ZapasT must not be taken for it.
+    EXPECT_FALSE(data->JdiNaZapas(799999999));
+
+    for (int m : {800000001, 0, -800000000})
+        EXPECT_FALSE(data->JdiNaZapas(m)) << m;
+    // The misses do not spoil the next lookup.
+    ASSERT_TRUE(data->JdiNaZapas(800000000));
+    EXPECT_EQ(data->TabZapasy.field(QStringLiteral("KodDom")).asInt(), 7);
 }
 
 TEST_F(ResultsTest, JdiNaZapasOnTheCurrentRowRunsNoStatement)
@@ -82,6 +104,21 @@
     EXPECT_EQ(data->TabZapasy.field(QStringLiteral("GoluDomaci")).asInt(), 4);
 }
 
+TEST_F(ResultsTest, JdiNaZapasDoesNotFindADeletedMatch)
+{
+    const int gone = addMatch(1, 1, 2, day(2024, 3, 1), 1, 0);
+    const int kept = addMatch(1, 2, 1, day(2024, 3, 8), 2, 0);
+    ASSERT_TRUE(data->JdiNaZapas(gone));
+    // Another cursor deletes the row while the shared one still stands on it.
+    zdb::Table t(&db(), QStringLiteral("Zapasy"));
+    t.open();
+    ASSERT_TRUE(t.locate(QStringLiteral("KodZapasu"), {gone}));
+    t.remove();
+    EXPECT_FALSE(data->JdiNaZapas(gone));
+    ASSERT_TRUE(data->JdiNaZapas(kept));
+    EXPECT_EQ(data->TabZapasy.field(QStringLiteral("KodZapasu")).asInt(), kept);
+}
+
 TEST_F(ResultsTest, VratGolyZapasuOnlyForPlayedMatches)
 {
     const int played = addMatch(1, 4, 5, day(2024, 3, 1), 3, 1);
@@ -94,6 +131,14 @@
     EXPECT_EQ((std::vector<int>{kd, kh, gd, gh}), (std::vector<int>{4, 5, 3, 1}));
     EXPECT_FALSE(data->VratGolyZapasu(0, 0, open, kd, kh, gd, gh));
     EXPECT_FALSE(data->VratGolyZapasu(0, 0, 0, kd, kh, gd, gh));
+    // A goalless draw is a played match. The goals start at 9, so the zeros have to be written by
+    // the call.
+    const int goalless = addMatch(1, 5, 4, day(2024, 3, 1), 0, 0);
+    gd = gh = 9;
+    ASSERT_TRUE(data->VratGolyZapasu(0, 0, goalless, kd, kh, gd, gh));
+    EXPECT_EQ((std::vector<int>{kd, kh, gd, gh}), (std::vector<int>{5, 4, 0, 0}));
+    for (int m : {-1, goalless + 100})
+        EXPECT_FALSE(data->VratGolyZapasu(0, 0, m, kd, kh, gd, gh)) << m;
 }
 
 // ---- table places --------------------------------------------------------------------------
@@ -137,6 +182,16 @@
     }
     EXPECT_EQ(data->VratPoradiTymuK(season, team + 50), QStringLiteral("-"));
     EXPECT_EQ(data->VratPoradiTymuK(season + 50, team), QStringLiteral("-"));
+    // 1 and 100 are the first and the last place inside the accepted range.
+    for (int m : {1, 100}) {
+        misto(m);
+        EXPECT_EQ(data->VratPoradiTymuK(season, team), QString::number(m)) << m;
+    }
+    // The team has a valid place now, so the dash comes from the code that has no row.
+    for (int kod : {0, -1}) {
+        EXPECT_EQ(data->VratPoradiTymuK(season, kod), QStringLiteral("-")) << kod;
+        EXPECT_EQ(data->VratPoradiTymuK(kod, team), QStringLiteral("-")) << kod;
+    }
 }
 
 // ---- levels, ladders, groups ---------------------------------------------------------------
@@ -174,6 +229,38 @@
     EXPECT_EQ(data->NejlepsiUmisteni(0, a), 5);
 }
 
+TEST_F(ResultsTest, EveryLeagueLevelHasItsTextAndACupHasNone)
+{
+    const int liga = addLeague(QStringLiteral("Liga"), 301);
+    const char* const texty[] = {"I.", "II.", "III.", "IV.", "V."};
+    for (int uroven = 1; uroven <= 5; ++uroven) {
+        const int s = addSeason(301, QStringLiteral("%1. liga").arg(uroven), 2024, liga);
+        setFields(db(), "Souteze", "Kod souteze", s, {{"Uroven", uroven}});
+        const int t = addTeam(QStringLiteral("Tým %1").arg(uroven), s);
+        EXPECT_EQ(data->VratCisloLigy(t, 2024), QString::fromLatin1(texty[uroven - 1])) << uroven;
+        // Better than the next level, not better than its own.
+        EXPECT_TRUE(data->BylVLepsiSoutezi(liga, 2024, t, uroven + 1)) << uroven;
+        EXPECT_FALSE(data->BylVLepsiSoutezi(liga, 2024, t, uroven)) << uroven;
+    }
+    // A team that plays only in a cup has no league level, however good the cup's own level is.
+    const int cup = addSeason(301, QStringLiteral("Pohár"), 2024, liga);
+    setFields(db(), "Souteze", "Kod souteze", cup, {{"Uroven", 1}, {"JePohar", true}});
+    const int c = addTeam(QStringLiteral("C"), cup);
+    EXPECT_EQ(data->VratCisloLigy(c, 2024), QStringLiteral("-"));
+    EXPECT_FALSE(data->BylVLepsiSoutezi(liga, 2024, c, 3));
+}
+
+TEST_F(ResultsTest, LadderRowsWithoutAPlaceCountAsNone)
+{
+    const int t = addTeam(QStringLiteral("A"));
+    put(db(), "Zebricek", {{"Serie", 1}, {"KodTymu", t}, {"Poradi", 0}});
+    put(db(), "Zebricek", {{"Serie", 2}, {"KodTymu", t}, {"Poradi", 0}});
+    // The team has rows but no real place, which is the same as having no row.
+    EXPECT_EQ(data->NejlepsiUmisteni(0, t), 11000);
+    put(db(), "Zebricek", {{"Serie", 3}, {"KodTymu", t}, {"Poradi", 1}});
+    EXPECT_EQ(data->NejlepsiUmisteni(0, t), 1);
+}
+
 TEST_F(ResultsTest, GroupsAndTheirNames)
 {
     const int s = addSeason(301, QStringLiteral("Liga"));
@@ -289,6 +376,10 @@
     // 47. and 90:00 are inside; 46:00 is 2807 and 90:01 is 5492, each one step outside.
     EXPECT_EQ(data->PocetGoluDaliKdy(0, 0, m, 46, 90, away), 3);
     EXPECT_EQ(data->PocetGoluDaliKdy(0, 0, m, 46, 90, home), 1);
+    // The goals just outside belong to the neighbouring windows: 46. and 46:00 to the one that
+    // ends at code 2807, 90:01 to the one that starts at 5492.
+    EXPECT_EQ(data->PocetGoluDaliKdy(0, 0, m, 45, 46, away), 2);
+    EXPECT_EQ(data->PocetGoluDaliKdy(0, 0, m, 90, 91, away), 1);
 
     // Both numbers go in and out: `ted` is the run without a conceded goal carried over from
     // earlier matches, `max` the longest run so far.
